The code that draws a card's glyph and its hold pieces repeats itself. The rule for which arrow mesh belongs to a flick direction is written out twice, and so is the half turn that points the sideways arrow left. The check before exchanging a mesh appears three times, and position and scale are set in separate calls for piece after piece. A change to the arrow rule can easily reach the card's glyph and miss the arrow at the end of a hold-swipe. State each of these rules once, with the drawn result unchanged.

The arrow of a gesture is drawn in two functions. `DrawGlyph` puts it on the card and on the release icon, and `DrawHoldPieces` puts it on `card.finish` at the far end of a hold-swipe. Both functions contain the same expression: direction 2 gives `upIcon`, -2 gives `downIcon`, and anything else gives `swipeIcon`. Nothing ties the two copies together, so a new direction or a different mesh has to be remembered in both.

The turn of the arrow is duplicated in the same way, but less visibly. There is only one sideways mesh, so a flick to the left needs 180 degrees about y. `DrawGlyph` writes this as `f.q * Quaternion::Euler(0, 180, 0)` when the kind is a gesture and `d` is -1, while `DrawHoldPieces` chooses between the same Euler rotation and the identity. The mesh choice and the turn belong together, because the turn is only correct for the mesh that was chosen.

The remaining repetition is mechanical. Three pieces, `icon`, `releaseIcon` and `finish`, compare `filter->GetMesh()` with the wanted mesh before calling `SetMesh`. The tail, both forms of the cap, the inset and the aura each set a position and then a scale, while the three arrow-bearing pieces set a rotation as well. The numbers that matter, such as the heights 0.34, 0.343 and 0.35 that stack cap, inset and arrow, are hard to compare between so many `SetLocal...` calls.

I want four small rules in the anonymous namespace beside `IsGesture`: the mesh for a direction, the turn for a direction, giving a piece its mesh, and moving a piece. Member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this drawing code needs them. The header already declares `Piece` and the icon meshes as public, so free functions can take a `const TikoStage&` or a `const TikoStage::Piece&` without any new access.

`ArrowMeshOf` returns a reference to one of the stage's own `shared_ptr` members. All three operands of the conditional are lvalues of the same const type, so no temporary is involved and the reference stays valid as long as the stage does. In `DrawGlyph` I keep `auto arrow`, which copies the pointer as it does today. That also leaves the next choice, between `slideIcon`, `holdIcon` and `arrow`, exactly as it is written.

Moving a piece gets two overloads, and the difference between them is deliberate. The tail, caps, inset and aura do not set a rotation at present, so the version for them must not write one. Passing the identity for every piece would need just one function, but it would overwrite whatever rotation those objects received when they were built, and I would have to check that first. The version with a rotation calls the other one and adds the turn.

The icon needs the most care. Its present condition multiplies by the half turn only for a gesture with direction -1 and otherwise uses `f.q` directly. I write it as `f.q * ArrowTurn(d)` for any gesture and `f.q` for everything else, so a gesture in another direction is now multiplied by the identity. The quaternion product then gives x as `w * 0 + x * 1 + y * 0 - z * 0`, which is x again, and the other components work out likewise. The result therefore compares equal to `f.q`. The test for `IsGesture` has to stay, because a plain hold or a slide should not turn, whatever direction its note carries.

Take a hold-swipe with direction -1 that is still being held, with `f.q` at the identity. Today the finish arrow gets `swipeIcon` and `Euler(0, 180, 0)`, and the card's glyph gets the hold icon with the same half turn, since the turn depends on the kind and not on the mesh. With the new lines `ArrowMeshOf` returns `swipeIcon` and `ArrowTurn` returns the same Euler rotation, so both pieces end up as before. If the release icon is showing, it reuses `arrow` and `turn` and also agrees.

For an upward hold-swipe, direction 2, both functions select `upIcon` today, the finish arrow gets the identity, and the card's glyph gets `f.q`. The new lines select `upIcon` through the one rule, and `ArrowTurn(2)` is the identity. With `endTravel` at 30 and `x` at 0.65, the finish arrow still lands at (0.65, 0.35, 30) with scale (1.22, 1, 1.35), because those values pass through unchanged.

In `DrawGlyph` the icon's scale depends on the flight, so it becomes a named `size` computed before the piece is moved. The `FlightPose` for the impulse therefore comes before the position is set instead of after it. That order has no effect, since `Impulse` takes only the age and the direction and does not read the object. `IconAttachmentError` is still measured after the position has been written, so that statistic keeps its meaning.

Two comments have to follow the code. The explanation of the single sideways arrow moves to the functions that now hold the rule, and the line that computes `turn` instead says why non-gestures are left out. The remarks about the 0.003 lift and the gold border stay beside their numbers, because those heights are still decided there. The colours also stay where they are: they differ from piece to piece, and folding them into the move would produce a function with far too many parameters.

A test should pin the behaviour and not the helpers. For a held hold-swipe in each of the directions -2, -1, 1 and 2, it can compare the mesh on `card.finish` with the expected icon and check that only -1 gives the half turn. The same cases on a completed flick would cover `card.icon`. A plain hold belongs in the set too, with its icon's rotation equal to the tile's pose without an extra turn. These expectations hold for the present lines as well, so such a test can be written first and must pass both before and after.

@@ -34,6 +34,35 @@
 // Both kinds end in a flick. The drawing code uses this to choose the arrow glyph and to let a
 // completed hit fly off instead of flattening like a tap.
 bool IsGesture(const std::string& kind) { return kind == "swipe" || kind == "hold_swipe"; }
+
+// The arrow of a gesture. Up and down flicks have meshes of their own, while both sideways flicks
+// share one, which ArrowTurn points to the right side.
+const std::shared_ptr<engine::Mesh>& ArrowMeshOf(const TikoStage& stage, int direction) {
+  return direction == 2 ? stage.upIcon : direction == -2 ? stage.downIcon : stage.swipeIcon;
+}
+
+// There is a single sideways arrow, so a flick to the left turns it by 180 degrees. Every other
+// direction uses its mesh as it is.
+Quaternion ArrowTurn(int direction) {
+  return direction == -1 ? Quaternion::Euler(0, 180, 0) : Quaternion::Identity();
+}
+
+// Gives a piece its mesh, and leaves the filter alone when it already holds that one.
+void UseMesh(const TikoStage::Piece& piece, const std::shared_ptr<engine::Mesh>& mesh) {
+  if (piece.filter->GetMesh() != mesh) piece.filter->SetMesh(mesh);
+}
+
+// Moves and sizes a piece. Its rotation is not touched, so the piece keeps the one it already has.
+void MovePiece(const TikoStage::Piece& piece, Vector3 position, Vector3 scale) {
+  piece.object->SetLocalPosition(position);
+  piece.object->SetLocalScale(scale);
+}
+
+// The same for a piece whose rotation depends on the note it shows.
+void MovePiece(const TikoStage::Piece& piece, Vector3 position, Quaternion rotation, Vector3 scale) {
+  MovePiece(piece, position, scale);
+  piece.object->SetLocalRotation(rotation);
+}
 
 }  // namespace
 
@@ -704,22 +733,21 @@
   // Crossfades the two glyphs of a held hold-swipe: the hold icon gets an alpha of 1 - b, the
   // release arrow b.
   float b = f.state == NoteState::Active && kind == "hold_swipe" ? HoldReleaseBlend(session.EndAt(f.i), t) : 0;
-  auto arrow = d == 2 ? upIcon : d == -2 ? downIcon : swipeIcon;
+  auto arrow = ArrowMeshOf(*this, d);
   // A hold-swipe shows the hold icon until it is flicked and only then turns into an arrow.
   auto mesh = f.slide ? slideIcon : (f.hold && !f.flight) || !IsGesture(kind) ? holdIcon : arrow;
-  if (card.icon.filter->GetMesh() != mesh) card.icon.filter->SetMesh(mesh);
+  UseMesh(card.icon, mesh);
   // In flight the glyph follows its own impulse path and separates from the tile. Otherwise it
   // sits on the tile's top face, with the offset turned and scaled along with the card.
   Vector3 at = f.flight ? ImpulsePosition(d, f.x, f.age) : f.position + f.q * Vector3{0, f.S * f.Hf * 0.223f, 0};
-  // There is a single sideways arrow, so a flick to the left turns it by 180 degrees. Up and down
-  // have their own meshes.
-  Quaternion turn = IsGesture(kind) && d == -1 ? f.q * Quaternion::Euler(0, 180, 0) : f.q;
-  card.icon.object->SetLocalPosition(at);
-  card.icon.object->SetLocalRotation(turn);
+  // Only gestures are turned towards their side. The icon of a plain hold or a slide just follows
+  // the card.
+  Quaternion turn = IsGesture(kind) ? f.q * ArrowTurn(d) : f.q;
   FlightPose I = FeedbackMotion::Impulse(f.age, d);
-  card.icon.object->SetLocalScale(
-      f.flight ? Vector3{I.Scale(), 1, I.Scale()}
-               : Vector3{(IsGesture(kind) ? 1.2f : 1.08f) * f.S, f.S, std::min(f.Lz * 0.72f, 1.65f) * f.S});
+  Vector3 size = f.flight
+                     ? Vector3{I.Scale(), 1, I.Scale()}
+                     : Vector3{(IsGesture(kind) ? 1.2f : 1.08f) * f.S, f.S, std::min(f.Lz * 0.72f, 1.65f) * f.S};
+  MovePiece(card.icon, at, turn, size);
   Color glyph = f.flight        ? Lerp(cosmeticAccent, ivory, 0.45f)
                 : MoltenNotes() ? Color{0.11f, 0.055f, 0.02f, 1}
                                 : Color{1, 1, 1, 1} + (cosmeticAccent - Color{1, 1, 1, 1}) * 0.18f;
@@ -729,12 +757,10 @@
   if (f.flight && view && std::abs(d) == 2) MeasureFlight(f, at);
   SetActive(card.releaseIcon.object, b > 0);
   if (b <= 0) return;
-  if (card.releaseIcon.filter->GetMesh() != arrow) card.releaseIcon.filter->SetMesh(arrow);
+  UseMesh(card.releaseIcon, arrow);
   // The small lift keeps the arrow above the icon it fades over, so the two do not compete for the
   // same depth.
-  card.releaseIcon.object->SetLocalPosition(at + Vector3{0, 0.003f, 0});
-  card.releaseIcon.object->SetLocalRotation(turn);
-  card.releaseIcon.object->SetLocalScale({1.2f, 1, 1.35f});
+  MovePiece(card.releaseIcon, at + Vector3{0, 0.003f, 0}, turn, {1.2f, 1, 1.35f});
   SetColor(card.releaseIcon.face, {graphite.r, graphite.g, graphite.b, b}, 0, 0, -1, 0);
 }
 
@@ -797,8 +823,7 @@
   float progress = std::clamp(static_cast<float>((t - T) / std::max(0.001, endTime - T)), 0.0f, 1.0f);
   if (start < end) {
     if (!slide) {
-      card.tail.object->SetLocalPosition({x, 0.238f, (start + end) / 2});
-      card.tail.object->SetLocalScale({1.08f, 1, length});
+      MovePiece(card.tail, {x, 0.238f, (start + end) / 2}, {1.08f, 1, length});
     } else {
       DrawSlideRibbon(session, card, i, t, start, end);
       ++VisibleSlides;
@@ -813,27 +838,21 @@
   }
   if (holdSwipe) {
     float depth = CardDepthAt(endTravel);
-    card.cap.object->SetLocalPosition({x, 0.34f, endTravel});
-    card.cap.object->SetLocalScale({1.16f, 1, depth});
+    MovePiece(card.cap, {x, 0.34f, endTravel}, {1.16f, 1, depth});
     SetColor(card.cap.face, gold, 0.65f, active ? 0.15f : 0, -1, 0);
     // Slightly smaller and 0.003 higher than the gold cap, so the cap shows as a border around it.
     // The arrow goes higher still.
-    card.finishInset.object->SetLocalPosition({x, 0.343f, endTravel});
-    card.finishInset.object->SetLocalScale({1.04f, 1, depth - 0.16f});
+    MovePiece(card.finishInset, {x, 0.343f, endTravel}, {1.04f, 1, depth - 0.16f});
     SetColor(card.finishInset.face, {0.065f, 0.085f, 0.092f, 1}, 0.35f, 0, -1, 0);
-    auto arrow = d == 2 ? upIcon : d == -2 ? downIcon : swipeIcon;
-    if (card.finish.filter->GetMesh() != arrow) card.finish.filter->SetMesh(arrow);
-    card.finish.object->SetLocalPosition({x, 0.35f, endTravel});
-    card.finish.object->SetLocalRotation(d == -1 ? Quaternion::Euler(0, 180, 0) : Quaternion::Identity());
-    card.finish.object->SetLocalScale({1.22f, 1, 1.35f});
+    UseMesh(card.finish, ArrowMeshOf(*this, d));
+    MovePiece(card.finish, {x, 0.35f, endTravel}, ArrowTurn(d), {1.22f, 1, 1.35f});
     SetColor(card.finish.face, Lerp(ivory, {1, 1, 1, 1}, 0.45f), 0, active ? 0.28f : 0.14f, -1, 0);
   } else {
     // The cap of a slide belongs in the lane where the path ends, not at the card's current x.
     float capX =
         slide ? LaneX(static_cast<float>(session.LaneAt(i)) + static_cast<float>(session.SlideOffsetAt(i, endTime)))
               : x;
-    card.cap.object->SetLocalPosition({capX, 0.25f, endTravel});
-    card.cap.object->SetLocalScale({1.02f, 1, 0.28f});
+    MovePiece(card.cap, {capX, 0.25f, endTravel}, {1.02f, 1, 0.28f});
     if (active)
       SetColor(card.cap.face, Lerp(gold, ivory, std::clamp(0.25f * pulse, 0.0f, 1.0f)), 0.65f, 0.12f, -1, 0);
     else
@@ -842,8 +861,7 @@
   if (active) {
     ++HeldRibbons;
     if (!ReducedEffects) {
-      card.aura.object->SetLocalPosition({x, 0.345f, 0});
-      card.aura.object->SetLocalScale({1.48f, 1, Lz * 1.3f});
+      MovePiece(card.aura, {x, 0.345f, 0}, {1.48f, 1, Lz * 1.3f});
       Upload(card.aura, {{ids::Active, 1}, {ids::Pulse, pulse}, {ids::Progress, progress}});
     }
   }
